When a fetch of all categories or all links hits a stored value it cannot read, the error names the column but not the row. In a table of any size, that leaves the damaged record to be hunted down by hand. The error should also say which row failed, with its id where that can be read. The existing message text and error code should stay.

fetchAllCategories and fetchAllLinks step through a SELECT over the whole table and pass each row to readCategory or readLink. These are strict, so the first unreadable value ends the fetch with an exception. That exception comes from the StoredValue readers, which throw a SQLite::Exception naming the column. They are handed a single column, so they cannot know which record it belongs to. The loops do know, but they let the exception pass through unchanged, and the position is lost.

The loops are therefore the right place to add the missing part. I could put it into readCategory and readLink, but they receive only the current row, and in readLink its column indexes, and have no row position to report. Other code also calls readCategory for single lookups, where a row number would mean nothing. Skipping bad rows is no answer either, because the strict fetch is meant to fail as a whole. Since both loops need the same handling, I put it in one file-local template, readRow, which runs the read and rethrows a SQLite::Exception with the row appended to its text.

Take a linkItem table whose third row has a readable id but a createdAt that is not a date. Today fetchAllLinks throws an error that names createdAt and nothing more. With readRow the same text is followed by " (row 3, id ...)", where the dots stand for the 36-character id without braces. Now take a categoryItem table whose second row has a 20-byte id. There is no usable id to report, so the text of the error from fetchAllCategories ends in " (row 2)". This is why I include the position as well as the id: the id is the better handle, but it can be the damaged value itself. The position is items.size() + 1, which is exact because every earlier row has been appended. It counts in the order the query returns rows, as neither SELECT has an ORDER BY.

Only the read is wrapped. An error from executeStep concerns the database rather than a record's contents, so it propagates untouched, and so does any exception of another type. The exception type stays SQLite::Exception and the error code is carried over through getErrorCode, so a caller that catches the type or checks the code sees no difference. The original message stays at the front, which means a check for the column name still holds, while a comparison with the complete text would not. I know of only tests calling these two fetches, and whether any of them compares the complete text still has to be checked. Tables without a bad row give the same lists as before.

A test should store two good links and one with an unreadable createdAt, then check that the message contains both the row number and the id. A second should give a category a 20-byte id and check that the message ends with the row number alone. Both should also confirm that the column name is still there.

@@ -10,7 +10,33 @@
 
 #include "library/DatabaseQueue.h"
 
+#include <SQLiteCpp/Exception.h>
+
 #include <QScopeGuard>
+
+#include <string>
+
+namespace {
+
+// Runs read on the current row of a whole-table fetch. When a value cannot be read, the error is
+// thrown on with its text and code kept and the row added: its position, counted from 1 in the
+// order the rows arrive, and its id unless the id itself is what cannot be read.
+template<typename Read>
+auto readRow(SQLite::Statement &row, qsizetype position, Read &&read)
+{
+    try {
+        return read();
+    } catch (const SQLite::Exception &error) {
+        std::string message = error.what();
+        message += " (row " + std::to_string(position);
+        if (const std::optional<QUuid> id = StoredValue::uuidIn(row.getColumn("id")))
+            message += ", id " + id->toString(QUuid::WithoutBraces).toStdString();
+        message += ")";
+        throw SQLite::Exception(message, error.getErrorCode());
+    }
+}
+
+} // namespace
 
 void RecordAccess::execute(SQLite::Database &db, const char *sql, std::initializer_list<StoredValue::Argument> arguments)
 {
@@ -106,11 +132,12 @@
 
 QList<CategoryItem> RecordAccess::fetchAllCategories(SQLite::Database &db)
 {
-    // Throws at the first row that readCategory cannot read, so one bad row fails the whole fetch.
+    // Throws at the first row that readCategory cannot read, so one bad row fails the whole fetch;
+    // the error says which row it was.
     SQLite::Statement statement(db, "SELECT * FROM categoryItem");
     QList<CategoryItem> items;
     while (statement.executeStep())
-        items.append(readCategory(statement));
+        items.append(readRow(statement, items.size() + 1, [&] { return readCategory(statement); }));
     return items;
 }
 
@@ -149,7 +176,7 @@
     const LinkColumns columns = linkColumns(statement);
     QList<LinkItem> items;
     while (statement.executeStep())
-        items.append(readLink(statement, columns));
+        items.append(readRow(statement, items.size() + 1, [&] { return readLink(statement, columns); }));
     return items;
 }
 
